While a pupil drags a word with the mouse, the window does not say whether letting go would place the word in the sentence. The pointer decides, not the word's outline, so a word held by its top edge can overlap the answer box and still only be moved on the scene. A drag begun by mistake cannot be called off from the keyboard either.

Please make the answer box light up while releasing the word there would submit it, without hinting whether the word is right. Escape should abandon the drag, leaving the word where it was, with nothing judged.

The drag is made by hand from mouse events. `dragTo` moves the outline to `windowPos - m_dragGrab` and tells the session when the pointer is over a tile, and that is all the pupil sees until the button is released. `dropAt` then looks up the control under the pointer and chooses between submitting the word, moving it on the scene and doing nothing. The choice between these three outcomes is made only at the release, so nothing on screen can announce it.

The gap matters because the outline and the pointer can disagree. Suppose the answer box begins at y = 297 in the window, the word is 32 pixels high, and the pupil holds it 5 pixels below its top edge. With the pointer at y = 290 the outline runs from 285 to 317, so about 20 pixels of the word lie over the box. `childAt` does not return the box at y = 290, so the release goes to `Form_DragDrop` and the word is just moved. To a young pupil the word was put in the box and the program ignored it.

One answer would be to judge by the outline's rectangle instead of the pointer. I reject it because it changes what existing drops do: a word released beside the box, meant only to be moved, could suddenly count as a wrong answer. Showing the present rule is safer than replacing it, and it leaves the results of drops alone.

The signal has to agree with the release exactly, otherwise it is worse than none. I therefore move the choice into a small local function, `dropPlace`, which takes the control under the pointer and whether the point is inside the scene, and returns `Answer`, `Scene` or `Nowhere`. `dropAt` switches on that result and `dragTo` lights the box when the result is `Answer`. The conditions keep their order and meaning: the answer box first, then no control or the drawn scene within `sceneRect()`, then everything else without effect.

Two more conditions stand before the choice in `dropAt`: the tile must still be playable, and the point must not be covered by another window. `dragTo` has to ask both as well, because a settings dialog lying over the box would otherwise leave it lit while a release there is discarded. I put `isUncovered` last in the condition, so its visible-region and top-level lookups run only when the pointer is already over the box and not at every mouse move across the classroom.

In the same example, at y = 290 `dropPlace` gives `Scene` and the box stays unlit, which tells the pupil to go further. At y = 300 `childAt` returns `TexteResultat`, the result is `Answer`, and the box lights up. If another tile happens to lie over the box at that point, `childAt` returns that tile, the result is `Nowhere` and the box stays dark, which is right because a release on a tile has no effect.

For the light itself I use the label's own background. Its palette gets a `Window` colour once, where the dark red text colour is already set, and `setAutoFillBackground` switches the fill on and off. The widget thus holds the state itself, and I need no extra member to keep in step with it. Setting the same value again costs next to nothing in Qt, so calling it at each pointer move does not repaint the box each time.

The colour needs some care. Green or red would look like a verdict on the word before it is submitted, and the exercise must not give the answer away. I choose a pale blue, `QColor(120, 180, 255, 90)`. Over white it comes out near (207, 229, 255), on which the dark red text of (192, 0, 0) stays readable. Because it is translucent, the label is not treated as opaque and the drawing under it still shows through.

The light must also go out whenever the drag ends, and there are two ways for that to happen. The window ends it through `cancelDrag`, which `dropAt` calls before it does anything else, so clearing the fill there covers every release. The session can also end a drag by itself, and `refresh` already hides the outline when `draggedTile()` is negative. I clear the fill in that same branch, since the later release finds no drag and probably never reaches `cancelDrag`.

Escape is the second half of the same need: once the pupil sees what a release would do, there should be a way to decline it. Today the pupil has to find a spot where a release does nothing. `cancelDrag` already does what is wanted, because it clears the session's drag and hides the outline without calling any drop handler. The tile itself does not travel during the drag, only the outline does, so the word is still in its old place and nothing has to be put back.

Key presses can arrive by two routes. `eventFilter` sees those of the tiles and buttons it watches, and `event` sees those of the window when it holds the focus itself. Both have to recognise Escape, so a local `isEscape` does the test and each place pairs it with `draggedTile() >= 0`. In `eventFilter` the check comes before `keyboardUsed()`, because calling off a mouse drag should not turn on the focus frame for a mouse player. Without a drag the condition is false and Escape takes the path it takes today.

The mouse button is usually still down when Escape is pressed. With tile 3 in hand, Escape does not end the drag today: `draggedTile()` stays 3 and the next release still goes through `dropAt`. With the new check it becomes -1 at once, and `dragTo` returns early for a negative source. The release handlers probably test the same value before they call `dropAt`, and `dropAt` itself stops when the source is negative, so the held button can neither bring the outline back nor drop the word.

One limit I accept is that the light follows pointer moves only. If the window is resized while a word is held still, the box may keep its former state until the pointer moves again. The release computes its own result from `dropPlace` at the final position, so a stale light cannot change what is judged.

Tests should drag a tile over the box and check that `autoFillBackground()` is true there, false on the scene and false where another tile covers the box. They should also check that it is false after a release and after the session ends the drag. For Escape, I want a press on a tile, a move over the box, Escape and then a release, with the answer, the error count and the tile's `twipsPos()` unchanged. The same sequence with the focus on the window itself covers the second route.

@@ -44,6 +44,34 @@
 const double AnswerPoints = 20.25;
 const QColor TileColor(128, 0, 0);
 const QColor HintColor(0, 0, 255);
+// Laid over the answer box while a word let go there would be judged: neither green nor red,
+// which would say whether the word is right.
+const QColor AnswerLight(120, 180, 255, 90);
+
+// What letting go of a dragged word does at a place of the window.
+enum class DropPlace {
+    Nowhere, // the word goes back
+    Scene,   // the word is moved there
+    Answer,  // the word is judged
+};
+
+// The pointer decides, not the word's outline: `target` is the control under it, if any, and
+// `inScene` whether it is inside the designed scene.
+DropPlace dropPlace(const QWidget *target, const QWidget *answer, const QWidget *scene,
+                    bool inScene)
+{
+    if (target == answer)
+        return DropPlace::Answer;
+    if ((target == nullptr || target == scene) && inScene)
+        return DropPlace::Scene;
+    return DropPlace::Nowhere;
+}
+
+bool isEscape(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 }
 
 frmSac2Mot::frmSac2Mot(SettingsStore &settings, Clock &clock, RandomSource &random,
@@ -108,6 +136,8 @@
     TexteResultat->setAccessibleName(QStringLiteral("Ta phrase"));
     QPalette darkRed = TexteResultat->palette();
     darkRed.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    // Filled only while a dragged word is over the box (dragTo).
+    darkRed.setColor(QPalette::Window, AnswerLight);
     TexteResultat->setPalette(darkRed);
 
     Texte = new QLabel(this);
@@ -321,8 +351,12 @@
         }
     }
     orderTiles();
-    if (m_session.draggedTile() < 0 && m_outline && m_outline->isVisible())
-        m_outline->hide();
+    if (m_session.draggedTile() < 0) {
+        // A drag that the session ended by itself leaves neither its outline nor its light.
+        if (m_outline && m_outline->isVisible())
+            m_outline->hide();
+        TexteResultat->setAutoFillBackground(false);
+    }
     if (m_shownAnswer != m_session.answer())
         setAnswer(m_session.answer());
     if (Texte->text() != m_session.status())
@@ -443,6 +477,12 @@
 
 bool frmSac2Mot::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back a drag, whichever control has the focus. The mouse button still held
+    // then moves and drops nothing, and a mouse player still sees no focus frame.
+    if (isEscape(event) && m_session.draggedTile() >= 0) {
+        cancelDrag();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress
         && (watched == Nouveau || watched == Quitter || watched == Ecouter))
         keyboardUsed();
@@ -533,7 +573,15 @@
     if (source < 0)
         return;
     m_outline->move(windowPos - m_dragGrab);
-    if (auto *over = qobject_cast<WordTile *>(childAt(windowPos))) {
+    QWidget *target = childAt(windowPos);
+    const bool inScene = m_scale.sceneRect().contains(windowPos);
+    // Lit exactly where dropAt would have the word judged; whether another window covers the
+    // place is looked at last, only over the box.
+    const bool judged = isPlayableTile(source)
+        && dropPlace(target, TexteResultat, m_scene, inScene) == DropPlace::Answer
+        && isUncovered(windowPos);
+    TexteResultat->setAutoFillBackground(judged);
+    if (auto *over = qobject_cast<WordTile *>(target)) {
         const QPointF inTile = twipsFrom(over->textOrigin(), windowPos);
         Mot_DragOver(over->index(), source, inTile.x(), inTile.y());
     }
@@ -549,16 +597,22 @@
     // exercise, the desktop): the tile goes back and nothing is judged, written or played.
     if (!isUncovered(windowPos))
         return;
-    QWidget *target = childAt(windowPos);
-    if (target == TexteResultat) {
+    const bool inScene = m_scale.sceneRect().contains(windowPos);
+    switch (dropPlace(childAt(windowPos), TexteResultat, m_scene, inScene)) {
+    case DropPlace::Answer: {
         const QPointF inBox = twipsFrom(TexteResultat->pos(), windowPos);
         TexteResultat_DragDrop(source, inBox.x(), inBox.y());
-    } else if ((target == nullptr || target == m_scene)
-               && m_scale.sceneRect().contains(windowPos)) {
-        const QPointF inScene = m_scale.toTwips(windowPos);
-        Form_DragDrop(source, inScene.x(), inScene.y());
-    }
-    // Anything else (the logo, the bubble, a button, a tile, outside the window): no effect.
+        break;
+    }
+    case DropPlace::Scene: {
+        const QPointF place = m_scale.toTwips(windowPos);
+        Form_DragDrop(source, place.x(), place.y());
+        break;
+    }
+    case DropPlace::Nowhere:
+        // The logo, the bubble, a button, a tile, outside the scene: no effect.
+        break;
+    }
 }
 
 bool frmSac2Mot::isUncovered(QPoint windowPos) const
@@ -729,6 +783,7 @@
 void frmSac2Mot::cancelDrag()
 {
     m_session.cancelDrag();
+    TexteResultat->setAutoFillBackground(false);
     if (m_outline)
         m_outline->hide();
 }
@@ -763,6 +818,12 @@
 
 bool frmSac2Mot::event(QEvent *event)
 {
+    // The window itself may have the focus during a drag: its keys pass no event filter.
+    if (isEscape(event) && m_session.draggedTile() >= 0) {
+        cancelDrag();
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         requestActivationUpdate();
     return QWidget::event(event);
